Several picture drawing tests judge a draw by a handful of pixels. For padded pictures, copies sharing a texture and clipped targets, a wrong row or a stray pixel between those points goes unnoticed. The opaque one-to-one test says quad draws and copied draws must show the same, yet it looks only at the copied ones.

In those tests, and for tiling by repeating texture and by pieces, compare the whole frame with the picture's own pixels and the cleared black around them. When a frame is wrong, the failure should give a few positions with the found and wanted colours.

The weak point is how little of each frame is looked at. In the test for copies, the second copy of a 16 by 16 picture is drawn at (20, 0), and the frame is then judged by two pixels, (20, 0) and (35, 0). Both lie in the top row. The padded picture test and the clipped target test work the same way: they read a few corners and a few neighbours.

A concrete case shows what this misses. Suppose the second copy came out one row too high, so that frame row 14 showed the picture's last row. `Halves` paints that last row blue, and the top row would still be red on the left and green on the right. The present checks read red at (20, 0) and green at (35, 0), so they pass. A comparison of the whole frame wants red or green in row 14 and finds blue, so it fails for all sixteen columns of that row.

The opaque one-to-one test has a different gap. Its comment says that a picture drawn a few times is drawn as a quad, that after many draws it is copied, and that both must show the same. The `while` loop that performs those early draws checks nothing about what they left in the frame. Only the cases that run after `private_copies` has become 1 are compared pixel by pixel. The quad half of the claim is therefore stated but not tested.

That same test already contains the right tool. Its case loop reads the frame back, flips the rows, and compares each pixel with the source picture inside a rectangle and with `kBlack` outside it. I want that comparison available to the other tests, so I move it out of the loop into `ExpectFrame`. The read-back keeps the same calls: `ctx->Bind()`, `glFinish()`, a pack alignment of 1 and one `glReadPixels`.

What should be in the frame is described as a list of `Shown` entries. Each holds a picture, the frame position of the picture's pixel (0, 0), and the rectangle it may reach. `Wanted` goes through the list and lets a later entry win over an earlier one, as a later opaque draw does. Coordinates are wrapped at the picture's sides, so one entry describes both a single draw and a tiled rectangle. For the commonest case, a whole picture at its own size, `Whole` fills in the entry.

I considered using `DrawCounted` and `Differing` from the test support, which already compare whole frames. They compare one draw with another, so an error shared by both draws would go unseen. Here the source picture itself is available as the reference, and that is a stronger check. `DrawCounted` also clears the frame to a colour of its own, whereas these tests expect black around the picture.

Adding more single-pixel reads would be the smallest step, but it only moves the blind spots. The quickest way to cover the area between the points is to compare all of it. The existing `ReadPixel` checks stay where they are, because they state the key positions in plain numbers and remain exact. The whole-frame comparison comes on top of them.

The comparison needs a tolerance. A quad may be sampled with filtering, and a tiny error in an interpolated texture coordinate can then mix in a trace of the neighbouring texel. The default is therefore 2 levels per channel. In the `Halves` pictures a wrong texel differs by 255 in some channel, so nothing real hides behind that. The copied draws are still compared with tolerance 0, as strictly as the present loop compares them.

For the early draws of the one-to-one test, I clear the frame before each draw and compare it after each draw. Without the clear, a draw that did nothing would still show the previous picture and pass. Comparing every pass also covers the change from quads to copying, because the loop ends only after the draw that brought the copy into being. A shift by one pixel is caught as long as neighbouring source colours differ by more than 2 in some channel, which is probably so for a picture made to have a different colour everywhere.

The loop is limited to 100 draws, so at most 100 frames of that small context are read back. `draws` goes into a trace, so a failure says which draw went wrong. The count itself keeps its meaning: `EXPECT_GT(draws, 1)` and the assertion on `private_copies` stand as they are. Reading pixels should not affect when the copy is made, since that depends on how often the picture has been drawn.

Tiling gets a table of its own, because the two ways of tiling deserve the same treatment. A 16 by 16 picture needs no padding and can be tiled by a repeating texture, while a 100 by 20 picture is padded and has to be laid piece by piece. Each case asserts `Padded()` first, so that a change in the padding rule cannot quietly send both sizes down one path. The cases include a rectangle that is not a whole number of pictures wide or high, an offset larger than the width, a negative offset and a rectangle narrower than the first piece.

The expected values follow from one rule: column 0 of the rectangle shows the picture column given by the offset. For the rectangle at (21, 9) with offset 4, frame pixel (21, 9) wants picture pixel (4, 0), which is red. Pixel (25, 9) wants column 8, which is green, and pixel (33, 9) wraps to column 0 and is red again. With the 100 pixel wide picture and offset -10, the first column wants picture column 90, which is green, and column 10 starts the next copy in red. I leave the vertical offset at its default.

The clipped target needs one entry that is not a whole picture. The target covers 20 by 10 pixels at (40, 50), so its entry reaches from (40, 50) up to but not including (60, 60), with the picture's corner at (40, 50). The later draw through the first target is a whole picture at (0, 0). One comparison at the end checks both draws, and it also checks that neither touched the rest of the frame.

A helper that fails for thousands of pixels must not flood the log. `ExpectFrame` reports only the first three wrong pixels, each with its position, the colour found and the colour wanted, and then the total through `EXPECT_EQ(wrong, 0)`. The present loop prints only the colour found, so the wanted colour is a gain when reading a failure. Because failures now arise inside a shared function, it takes a short description and puts it in a trace, which replaces the trace by `c.name` in the one-to-one cases.

@@ -34,6 +34,62 @@
   p->Graphics()->SetForeColor(fw::Color::RGB(0, 0, 255));
   p->Graphics()->FillRectangle(0, h - 1, w, 1);
   return p;
+}
+
+// A picture shown pixel for pixel: its pixel (0, 0) lands at (atX, atY) of
+// the frame, and it reaches the pixels from (left, top) up to, but not
+// including, (right, bottom), repeated where they go on past its sides.
+struct Shown {
+  fw::Ref<fw::Picture> picture;
+  int atX, atY, left, top, right, bottom;
+};
+
+// The whole picture once, its top left at (x, y).
+Shown Whole(const fw::Ref<fw::Picture>& picture, int x, int y) {
+  return {picture, x, y, x, y, x + picture->Width(), y + picture->Height()};
+}
+
+// The colour the frame should have at (x, y): that of the last picture
+// reaching it, else the black it was cleared to.
+RGBA Wanted(const std::vector<Shown>& shown, int x, int y) {
+  const auto wrapped = [](int v, int n) { return (v % n + n) % n; };
+  RGBA want = kBlack;
+  for (const Shown& s : shown) {
+    if (x < s.left || x >= s.right || y < s.top || y >= s.bottom) continue;
+    const fw::Color c =
+        s.picture->Pixel(wrapped(x - s.atX, s.picture->Width()), wrapped(y - s.atY, s.picture->Height()));
+    want = {c.Red(), c.Green(), c.Blue(), 255};
+  }
+  return want;
+}
+
+// Checks every pixel of the context's frame against the pictures shown in
+// it. Filtered quads may be off by a rounding, hence the tolerance. The
+// first few wrong pixels are named.
+void ExpectFrame(const fw::Ref<RBGL::RBGLContext>& ctx, const char* what, const std::vector<Shown>& shown,
+                 int tolerance = 2) {
+  SCOPED_TRACE(what);
+  ctx->Bind();
+  glFinish();
+  const int W = static_cast<int>(ctx->Width()), H = static_cast<int>(ctx->Height());
+  std::vector<uint8_t> px(static_cast<size_t>(W) * H * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  int wrong = 0;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      const uint8_t* p = &px[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
+      const RGBA got{p[0], p[1], p[2], p[3]};
+      const RGBA want = Wanted(shown, x, y);
+      bool same = true;
+      for (size_t i = 0; i < got.size(); ++i)
+        same = same && got[i] >= want[i] - tolerance && got[i] <= want[i] + tolerance;
+      if (!same && wrong++ < 3)
+        ADD_FAILURE() << x << "," << y << " is " << ::testing::PrintToString(got) << ", not "
+                      << ::testing::PrintToString(want);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 class PictureDraw : public ::testing::Test {
@@ -68,6 +124,7 @@
   EXPECT_EQ(ReadPixel(ctx, 0, 59), kBlue);
   EXPECT_EQ(ReadPixel(ctx, 100, 0), kBlack);
   EXPECT_EQ(ReadPixel(ctx, 0, 60), kBlack);
+  ExpectFrame(ctx, "padded picture", {Whole(Halves(100, 60), 0, 0)});
 }
 
 TEST_F(PictureDraw, StretchSourceRectangleAndRotation) {
@@ -215,6 +272,34 @@
   EXPECT_EQ(ReadPixel(ctx, 9, 0), kBlack);
 }
 
+// By a repeating texture or piece by piece, a tiled rectangle shows the
+// picture's own pixel at every place, and nothing beside it changes.
+TEST_F(PictureDraw, TiledRectanglesShowThePicturesOwnPixels) {
+  const struct Case {
+    const char* name;
+    int pictureWidth, pictureHeight;
+    bool padded;
+    int x, y, width, height, offset;
+  } cases[] = {
+      {"repeating", 16, 16, false, 0, 0, 64, 32, 4},
+      {"repeating, cut short", 16, 16, false, 21, 9, 50, 27, 4},
+      {"pieces", 100, 20, true, 0, 0, 250, 50, 0},
+      {"pieces, offset", 100, 20, true, 0, 60, 150, 20, 10},
+      {"pieces, offset past the width", 100, 20, true, 0, 60, 150, 20, 110},
+      {"pieces, negative offset", 100, 20, true, 0, 60, 150, 20, -10},
+      {"narrower than the first piece", 100, 20, true, 10, 0, 30, 10, 40},
+  };
+  for (const Case& c : cases) {
+    auto source = Halves(c.pictureWidth, c.pictureHeight);
+    auto pic = RBGLPicture::From(source);
+    ASSERT_EQ(pic->Padded(), c.padded) << c.name;
+    RBGL::RBGLContext::Clear();
+    pic->TileInto(g, c.x, c.y, c.width, c.height, {fw::Variant(c.offset)});
+    // The rectangle's first column shows the picture's column at the offset.
+    ExpectFrame(ctx, c.name, {{source, c.x - c.offset, c.y, c.x, c.y, c.x + c.width, c.y + c.height}});
+  }
+}
+
 TEST_F(PictureDraw, ClippedTargetMovesTheOriginAndCutsTheRest) {
   auto pic = RBGLPicture::From(Halves(32, 16));
   auto clipped = g->Clip(40, 50, 20, 10);
@@ -232,6 +317,8 @@
   pic->DrawInto(g, 0, 0);
   EXPECT_EQ(ReadPixel(ctx, 0, 0), kRed);
   EXPECT_TRUE(g->IsCurrent());
+  const auto source = Halves(32, 16);
+  ExpectFrame(ctx, "clipped, then whole", {{source, 40, 50, 40, 50, 60, 60}, Whole(source, 0, 0)});
 }
 
 TEST_F(PictureDraw, CopiesDrawWithTheOriginalsTexture) {
@@ -243,6 +330,7 @@
   EXPECT_EQ(first->TexturesByContext().size(), 1u);
   EXPECT_EQ(ReadPixel(ctx, 20, 0), kRed);
   EXPECT_EQ(ReadPixel(ctx, 35, 0), kGreen);
+  ExpectFrame(ctx, "both copies", {Whole(source, 0, 0), Whole(source, 20, 0)});
 }
 
 // An opaque picture drawn pixel for pixel is copied into the framebuffer
@@ -260,11 +348,16 @@
   // copied. Both must show the same.
   int draws = 0;
   // Asked for afresh each time, as a view asks for its backdrop.
-  while (RBGL::RBGLPictureTestPeer::private_copies(*RBGLPicture::From(source)) == 0 && draws++ < 100)
+  while (RBGL::RBGLPictureTestPeer::private_copies(*RBGLPicture::From(source)) == 0 && draws++ < 100) {
+    SCOPED_TRACE(draws);
+    // Cleared each time, so that a draw that shows nothing is noticed.
+    RBGL::RBGLContext::Clear();
     RBGLPicture::From(source)->DrawInto(g, 0, 0);
+    ExpectFrame(ctx, "until it is copied", {Whole(source, 0, 0)});
+  }
   EXPECT_GT(draws, 1);
   ASSERT_EQ(RBGL::RBGLPictureTestPeer::private_copies(*pic), 1u);
-  const int W = static_cast<int>(ctx->Width()), H = static_cast<int>(ctx->Height());
+  const int H = static_cast<int>(ctx->Height());
   struct Case {
     const char* name;
     std::function<void()> draw;
@@ -296,30 +389,11 @@
        153, 64, 153, 64, 153 + kW, 64 + kH},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     g->Bind();
     RBGL::RBGLContext::Clear();
     c.draw();
-    ctx->Bind();
-    glFinish();
-    std::vector<uint8_t> px(static_cast<size_t>(W) * H * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int wrong = 0;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        const uint8_t* p = &px[(static_cast<size_t>(H - 1 - y) * W + x) * 4];
-        const RGBA got{p[0], p[1], p[2], p[3]};
-        RGBA want = kBlack;
-        if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) {
-          const fw::Color s = source->Pixel(x - c.atX, y - c.atY);
-          want = {s.Red(), s.Green(), s.Blue(), 255};
-        }
-        if (got != want && wrong++ < 3)
-          ADD_FAILURE() << x << "," << y << " is " << got[0] << " " << got[1] << " " << got[2] << " " << got[3];
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Copied pixels are the picture's own exactly: no tolerance.
+    ExpectFrame(ctx, c.name, {{source, c.atX, c.atY, c.left, c.top, c.right, c.bottom}}, 0);
   }
 }
 
